The message box test for a cause met again while its box is open still passes if nothing is reported during that time, or if every box reported then is swallowed. It should fail in both cases, so that a lost, different error is noticed.

The callback given to `WhileMessageOpen` reports the same caption and text twice while the first box is open, and the test then expects exactly one recorded message. That count is a weak witness. It is 1 when the equal boxes are dropped, but also 1 when the callback never runs, because the box posted from outside is recorded either way. It is 1 again if the program drops whatever is reported while a box is open, which would hide a second, unrelated failure from the user.

Checking `metWhileOpen` afterwards would cover the first hole only. Letting the callback also report a box that must survive covers both, since that box can come only from the callback and appears only if it is not mistaken for an equal. The header of the message boxes defines equality as same caption, text and style, so I keep "caption" and "again" and change just the style to `wxOK | wxICON_ERROR`. This is the closest box that is still different, and it also shows that the style takes part in the comparison.

Under the present lines, a callback that does nothing gives a size of 1 and the check passes. Under the new lines the same callback gives 1 where 2 is expected, and the test fails. With working code the record holds the plain `wxOK` box first and the error box second, because the error box waits until the open one has returned. `RunPending` also runs work queued while it is running, so one call is enough for both.

The guard on `metWhileOpen` already keeps the error box from posting more when it opens in its turn. The later check, that a closed box can be reported anew, builds on the same record, so its count becomes 3 and its comment has to speak of 2 to 3. I stop at a wrong size before indexing, as reading a missing second entry would be undefined.

@@ -245,18 +245,27 @@
         // post again each time it opened and the test might not end.
         if (metWhileOpen++ > 0) return;
         const DeferredMessageBoxes paintUnderTheBox;
+        // The same caption and text in another style is no equal of the open box: it has to wait
+        // and appear. It also proves that this callback ran at all.
+        ShowMessageBoxStyled(nullptr, wxT("caption"), wxT("again"), wxOK | wxICON_ERROR);
         ShowMessageBox(nullptr, wxT("again"), wxT("caption"));
         ShowMessageBoxLater(nullptr, wxT("again"), wxT("caption"));
     });
     ShowMessageBoxLater(nullptr, wxT("again"), wxT("caption"));
     vxtest::Ui().RunPending();
-    EXPECT_EQ(vxtest::Ui().Messages().size(), 1u) << "dropped while its equal was open";
+    shown = vxtest::Ui().Messages();
+    // The box posted first and the one in the other style; both equals of the first are gone.
+    ASSERT_EQ(shown.size(), 2u) << "only equals are dropped while a box is open";
+    EXPECT_EQ(shown[0].style, wxOK);
+    EXPECT_EQ(shown[1].caption, wxT("caption"));
+    EXPECT_EQ(shown[1].text, wxT("again"));
+    EXPECT_EQ(shown[1].style, wxOK | wxICON_ERROR);
     // Closed, the same cause met anew is told anew.
     ShowMessageBoxLater(nullptr, wxT("again"), wxT("caption"));
     vxtest::Ui().RunPending();
-    // The count goes from 1 to 2 because the record was not reset in between: closing the first
+    // The count goes from 2 to 3 because the record was not reset in between: closing the first
     // box freed its text for a new one.
-    EXPECT_EQ(vxtest::Ui().Messages().size(), 2u);
+    EXPECT_EQ(vxtest::Ui().Messages().size(), 3u);
 
     // A box dropped unshown keeps no equal out.
     ShowMessageBoxLater(nullptr, wxT("dropped"), wxT("caption"));
